The test of a killed writer's temporary file forks its child by hand. If the child dies before it reports, the test hangs. If a check fails, the child is left running. The scenario also covers just one writer with one output and removes its file by a direct call.

We want killed-writer tests that fail cleanly and leave no process behind. They should also cover a killed writer with several outputs next to one still running, and writing a killed writer's output again to completion. This is how lost workers really behave, so cleanup should be proven against it.

The killed-writer test does its process handling inline. It opens a pipe, forks, lets the child call `haru::OutputFile::prepare`, and has the child send one byte that says whether it got an output. The parent reads that byte, checks it, looks at the directory, and later sends SIGKILL and calls `waitpid`. The scenario is a good one, but the scaffolding around it has two faults.

The first fault is a possible hang. The parent calls `::read(ready[0], &byte, 1)` while it still holds its own copy of `ready[1]`, because both ends are closed only after the read. A pipe reports end of file only when no process holds its write end. If the child crashes inside `prepare`, its copy of the write end closes but the parent's stays open, so the read never returns.

The second fault is a leaked child. Each `ASSERT_` macro returns from the test body when it fails, and several of them stand between the fork and the kill. Take a child whose `prepare` returns null. It sends byte 0 and goes into `::pause()`. The parent reads 0, `ASSERT_EQ(byte, 1)` fails, and the test returns without ever reaching `::kill(child, SIGKILL)`. The child then waits on after the test run, perhaps holding inherited output descriptors open.

There is also a gap in what is covered. The test removes the file by calling `removeAbandonedTemporary` itself. The contract of `prepare` is broader: the first output that a process prepares in a directory removes what ended processes of this machine left there. That promise matters most when the leftovers come from a process that was really killed, and here it deserves a test with such a process.

I want more scenarios with real processes, and copying the fork and pipe code into each would multiply both faults. So I put the process into a small class, `Writer`. It takes the output paths, forks in its constructor, and returns once the child has prepared its outputs or failed to. Its destructor kills and reaps the child, so any early return from a test body cleans up.

A plain helper function that returns a `pid_t` would be shorter, but it would leave the second fault in place, since every caller would still have to kill the child on every path out. A `TearDown` in the fixture could do the killing, but it would need a list of children, and it would not fit tests that kill one writer while another runs. Tying the child to the lifetime of an object covers both needs.

Fatal gtest assertions cannot be used in a constructor, because they return a value-less `return` in a way that constructors do not allow. `Writer` therefore records the result and offers it through `prepared()`, and each test asserts on that. The constructor closes `ready[1]` before it reads. For a child that crashes before reporting, the read now returns 0 instead of blocking, `prepared()` is false, and the test fails with a message.

The process id needs care. `::kill` with -1 signals every process that the user may signal, and -1 is also what `fork` returns on failure. `Writer` starts with `process_` at -1 and only signals when the id is above 0. `reap()` exchanges the id for -1 before it waits, so the destructor cannot signal a reaped id that the system may have given to another process.

I keep `kill()` and `reap()` separate because the existing test depends on the moment between them. It looks for the file while the child is a zombie, by polling `found()`, and again after the child has been reaped. That polling and both comparisons stay as they are, with only the two system calls replaced. `reap()` blocks until the child ends, so its comment says to call it after `kill()`.

The first new scenario has a killed writer with two outputs, DEPLOY.001.wav and DEPLOY.002.wav, beside a running writer with DEPLOY.003.wav. Both writers must start before the kill, because the second writer's own `prepare` would otherwise be the one that removes the leftovers. After the kill the directory holds three files and `found()` gives two. Preparing next.wav must remove those two, leaving the running writer's file and the new temporary one, which makes two names again.

The second new scenario is the restart of lost work. The writer of DEPLOY.001.wav is killed, and nothing may exist at the output's name. The test process then prepares the same output without overwriting, writes the bytes 1, 2, 3, 4 and commits. The directory must then list exactly DEPLOY.001.wav with those four bytes. This shows that a leftover neither blocks the second attempt nor stays beside its result.

The test of which files are taken stands in for a running process with a name that carries process id 1. That is a useful special case, but process 1 normally belongs to another user and lives as long as the system. I add a real running writer of busy.wav there, which has the same user as the test. It has to start before the hand-named files are written, since its `prepare` would remove the one that the test expects to find.

The expectations of that test need no change. `found()` must still list just the one file of an ended process, and the new temporary file has to survive along with the others. When the test ends, the `Writer` is destroyed before the fixture's directory, so the child is gone before its file is deleted with everything else.

Process ids can in principle be reused between the reaping and the next look at the directory, which would make a leftover seem to belong to a running process. The existing test already accepts this after its `waitpid`, and the time window is tiny, so I accept it as well. The only new include is `<memory>`, because the child keeps its outputs in a vector of `std::unique_ptr` so that their files remain until it is killed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +47,57 @@
     max >> pid;
     return pid;
 }
+
+// Another process that prepares outputs and then waits, never finishing them, until it is killed
+// (at the latest when this object goes, so that a failed check leaves no process behind).
+class Writer {
+  public:
+    // Returns once the process has prepared its outputs, or failed to.
+    explicit Writer(const std::vector<std::string>& outputs) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            std::vector<std::unique_ptr<haru::OutputFile>> held;
+            std::string error;
+            char byte = 1;
+            for (const std::string& out : outputs) {
+                held.push_back(haru::OutputFile::prepare("", out, false, &error));
+                if (!held.back())
+                    byte = 0;
+            }
+            [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // before reading: a process that dies early then ends the read
+        char byte = 0;
+        prepared_ = process_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~Writer() {
+        kill();
+        reap();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool prepared() const { return prepared_; }
+    void kill() {
+        if (process_ > 0)
+            ::kill(process_, SIGKILL);
+    }
+    // Waits for the process to end; call after kill().
+    bool reap() {
+        const pid_t process = std::exchange(process_, -1);
+        return process > 0 && ::waitpid(process, nullptr, 0) == process;
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool prepared_ = false;
+};
 
 TEST(TemporaryNames, SayWhichProcessWritesThem) {
     const std::string pattern = haru::temporaryPattern("/data/out/DEPLOY.001.wav");
@@ -85,41 +137,68 @@
 // The temporary file of a writer that was killed is found, with its output, as soon as the
 // writer has ended (before its parent has reaped it), and removed.
 TEST_F(AbandonedTemporaries, AKilledWritersFileIsFoundAndRemoved) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto output = haru::OutputFile::prepare("", dir.file("DEPLOY.001.wav"), false, &error);
-        const char byte = output ? 1 : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(byte, 1) << "the child could not prepare its output";
+    Writer writer({dir.file("DEPLOY.001.wav")});
+    ASSERT_TRUE(writer.prepared()) << "the writer could not prepare its output";
     const std::vector<std::string> names = fixtures::namesIn(dir.path());
     ASSERT_EQ(names.size(), 1u);
     const std::string temporary = dir.file(names[0]);
     EXPECT_EQ(found(), Found{}) << "a running writer's file";
 
-    ::kill(child, SIGKILL);
+    writer.kill();
     Found zombie;
     for (int i = 0; i < 500 && zombie.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         zombie = found();
     }
     EXPECT_EQ(zombie, (Found{{temporary, dir.file("DEPLOY.001.wav")}}));
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(writer.reap());
     EXPECT_EQ(found(), (Found{{temporary, dir.file("DEPLOY.001.wav")}}));
     EXPECT_TRUE(haru::removeAbandonedTemporary(temporary, report));
     EXPECT_EQ(fixtures::namesIn(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(haru::removeAbandonedTemporary(temporary, report)) << "gone already";
     EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// The next output prepared in a directory removes all that a killed writer left there, but not
+// the file of a writer that still runs.
+TEST_F(AbandonedTemporaries, TheNextOutputRemovesAllFilesOfAKilledWriter) {
+    Writer killed({dir.file("DEPLOY.001.wav"), dir.file("DEPLOY.002.wav")});
+    ASSERT_TRUE(killed.prepared());
+    const std::vector<std::string> left = fixtures::namesIn(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    Writer running({dir.file("DEPLOY.003.wav")});
+    ASSERT_TRUE(running.prepared());
+    ASSERT_EQ(fixtures::namesIn(dir.path()).size(), 3u);
+    killed.kill();
+    ASSERT_TRUE(killed.reap());
+    EXPECT_EQ(found().size(), 2u);
+
+    std::string error;
+    auto output = haru::OutputFile::prepare("", dir.file("next.wav"), false, &error);
+    ASSERT_TRUE(output) << error;
+    for (const std::string& name : left)
+        EXPECT_FALSE(fixtures::exists(dir.file(name))) << name;
+    EXPECT_EQ(fixtures::namesIn(dir.path()).size(), 2u) << "the running writer's and our own";
+}
+
+// Work lost with its writer can be done again: the output is then whole, and alone.
+TEST_F(AbandonedTemporaries, AKilledWritersOutputCanBeWrittenAgain) {
+    const std::string out = dir.file("DEPLOY.001.wav");
+    Writer writer({out});
+    ASSERT_TRUE(writer.prepared());
+    writer.kill();
+    ASSERT_TRUE(writer.reap());
+    EXPECT_FALSE(fixtures::exists(out));
+
+    const fixtures::Bytes bytes{1, 2, 3, 4};
+    std::string error;
+    auto output = haru::OutputFile::prepare("", out, false, &error);
+    ASSERT_TRUE(output) << error;
+    EXPECT_EQ(output->writeContents(bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(output->commit(&error)) << error;
+    output.reset();
+    EXPECT_EQ(fixtures::namesIn(dir.path()), std::vector<std::string>{"DEPLOY.001.wav"});
+    EXPECT_EQ(fixtures::readFile(out), bytes);
 }
 
 // Only regular files named as this machine's temporaries, of processes that have ended, are
@@ -129,6 +208,8 @@
     const std::string mine = ".rec.wav.haru-" + haru::machineTag() + ended;
     std::string other = haru::machineTag();
     other[0] = other[0] == '0' ? '1' : '0';
+    Writer running({dir.file("busy.wav")}); // started first: its output would remove `mine`
+    ASSERT_TRUE(running.prepared());
     const fixtures::Bytes bytes{1, 2, 3};
     for (const std::string& name :
          {mine, ".rec.wav.haru-" + other + ended, std::string("rec.wav"),
